The drag benchmark measures only the Wave page's amplitude slider, so a slow preview on the Lens, Bump Map, Morph Filters or Rotate page goes unnoticed. Let the user name sliders after the two existing arguments: wave, lens, bumpmap, morph, rotate, or all. They should be dragged in turn within one dialog, each measured separately. Each report, and the complaint about a drag that missed, should name its slider. The exit status should be the worst one. An unknown name should list the valid ones and exit with 2. Without a name, the amplitude slider is still measured.

The measurement is tied to one control. The callback given to OpenEffectsDialog activates epWave, fetches the TWavePage, takes the slider from wave->Amplitude, and later prints the word amplitude with wave->Amplitude->Value(). The command line offers a step count and a delay between moves, and nothing about what to drag. If someone runs it with 200 8 lens today, the third argument is never looked at and the Wave page is measured anyway, which is misleading.

That matters because the two targets, a 50 ms gap and a 100 ms median latency, are about the dialog and not about one effect. The preview runs whatever effect the active page holds, and those effects probably differ a lot in cost. The morphological filters, for example, look at a window around each pixel, while the wave only moves pixels. A good Wave figure says little about the others.

The dialog is opened with kEffectsMaskEffects, which is 4000. That value is the sum of the bits for User Filter, Bump Map, Lens, Wave, Morph Filters and Rotate. All of these except User Filter have a TValueSlider, and User Filter works with spin boxes. So five pages can be dragged in the dialog as it is opened now, and the mask does not have to change. I take one slider per page: amplitude, refraction, quantity, window size and angle.

I describe each slider in a small table holding its command-line name, the caption used in the report, the page bit and a way to reach the control. The pages have no common accessor for a slider, since each one exposes its own public member. A small function template over the page class and the member pointer fits that, and it keeps every table row on one line. Looking children up by object name would also work, but it would depend on name strings instead of members that the compiler checks.

The alternative is to start the program once per slider from a script. That would rebuild the page and the dialog each time and leave the combining of exit statuses to the script. Dragging several sliders in one dialog is also closer to real use, where someone moves from page to page. I therefore turn the body of the callback into a local measure function that takes the dialog and a table row and returns a status. The callback then waits for the window once and calls measure for each chosen slider.

The start value needs care. The present code sets the amplitude to 0, and the report prints a literal 0 as the start of the range. For a control whose range starts elsewhere, 0 is wrong: if an angle ran from -180 to 180, the drag would start in the middle and cover only half of it. Using slider->minimum() gives the whole range for every slider. For the amplitude the minimum is probably 0, because the header comment already speaks of its whole range. The report prints the value read back after setting it, so it states where the drag really began.

Running more than once in one dialog exposes a lifetime problem. The handlers for PreviewRequested and PreviewShown capture asked, latencies, shown and clock by reference, yet they are connected with the dialog as context, so they stay connected as long as the dialog lives. Once these locals belong to a function that returns before the next drag, the next preview request would call a handler with dangling references. I give the connections a local QObject as context instead. It is declared after asked, latencies and shown, so it is destroyed before them and takes the connections with it. That also covers the early return when xdotool does not start.

The wait before a drag needs strengthening too. A fixed 400 ms is expected to be enough for the first preview, which may hold for Wave but not for a slower page. If an old preview were still running when the clock starts, it would delay the first measured one and could be counted among those shown. After the 400 ms I therefore wait until PreviewPending() is false, with the same 5 second limit that the end of a drag already uses. Both places share one helper. When the preview is already shown, the extra wait returns at once.

The names are read from the third argument on. Each one is matched against the table, all matches every row, and no name at all gives the first row, which is the Wave amplitude. A name given twice is simply measured twice, which is handy for checking how much the figures vary. With 200 8 lens rotate the list holds two rows and the dialog stays open for both drags.

An unknown name must not fall back to the default, because the user would then read Wave figures as those of another page. The program prints the name it did not recognise together with the valid ones, and exits with 2 before it builds the large page. The value 2 already means that there is no valid measurement, so it fits. The one visible consequence for an old command line is that a stray third argument, ignored until now, is refused.

The statuses are ordered by severity: 0 within the limits, 1 over a limit, 2 without a valid measurement. The overall result is therefore the maximum. If wave returns 0 and morph returns 1, the program exits with 1. If lens then misses its slider and returns 2, the exit status is 2, and the sliders after lens are still measured. If xdotool cannot be started, every requested slider says so, which is a little repetitive but costs little and needs no special case.

The report for the default run keeps its wording, since the caption of the first row is amplitude. Other rows put their own caption in the same place, for example refraction or window size. The message for a failed drag goes to stderr, apart from the figures, so it has to carry the caption as well. It now reads that the drag did not reach the amplitude slider, where it used to say only the slider. A script matching that exact text would notice the difference.

One property of the figures deserves attention when reading them. Latency is collected per change of the value, so a slider with a short range, which the window size probably has, gives only a few latencies however many moves xdotool makes. The median is still meaningful, but the 90th percentile may then be close to the largest value. The report already prints the number of changes, so the reader can judge this.

This is a benchmark that needs a real display and xdotool, so the checks worth making are runs by hand. A run without names should print one report with the amplitude caption. A run with all should print five reports in table order. A run with an unknown name should end with 2 without opening a window. The most valuable one is two sliders in sequence with a memory checker, since that is where a handler outliving its locals would show.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Responsiveness of the effects dialog on a 3840 x 2160 page: xdotool (as
-// another program) drags the Wave page's amplitude slider across its whole
-// range while this program records
+// another program) drags sliders of the dialog's pages, one after the other
+// and each across its whole range, while this program records for each
 //   - the largest gap between two processed mouse moves on the slider, and
 //   - the preview latency: from a change of the value to the result view
 //     showing that change or a newer one (median, 90th percentile, largest).
-// Prints the figures; the exit status is 1 when the largest gap exceeds
-// 50 ms or the median latency 100 ms.
-//   effects_dialog_drag [steps (200)] [ms between xdotool moves (8)]
+// Prints the figures; the exit status is 1 when a slider's largest gap
+// exceeds 50 ms or its median latency 100 ms, and 2 when a slider could not
+// be measured or a name is unknown.
+//   effects_dialog_drag [steps (200)] [ms between xdotool moves (8)] [slider ...]
+// A slider goes by its page: wave (the default), lens, bumpmap, morph or
+// rotate; all stands for the five of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/effectsdialog.h"
@@ -82,6 +86,57 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// Waits until the result view shows the latest change, but gives up after 5 seconds.
+void Settle(const TEffectsDialog& d) {
+  QElapsedTimer t;
+  t.start();
+  while (d.PreviewPending() && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A slider the program can drag: its name on the command line, what the report calls its value,
+// the bit of its page and the function that finds it there.
+struct DragTarget {
+  const char* name;
+  const char* caption;
+  int page;
+  TValueSlider* (*control)(const TEffectsDialog& d, int page);
+};
+
+template <class Page, TValueSlider* Page::*member>
+TValueSlider* Control(const TEffectsDialog& d, int page) {
+  return d.PageAs<Page>(page)->*member;
+}
+
+// One slider for each page of kEffectsMaskEffects that has any; the first is the default.
+const DragTarget kTargets[] = {
+    {"wave", "amplitude", epWave, Control<TWavePage, &TWavePage::Amplitude>},
+    {"lens", "refraction", epLens, Control<TLensPage, &TLensPage::Refraction>},
+    {"bumpmap", "quantity", epBumpMap, Control<TBumpMapPage, &TBumpMapPage::Quantity>},
+    {"morph", "window size", epMorphFilters, Control<TMorphFiltersPage, &TMorphFiltersPage::WindowSize>},
+    {"rotate", "angle", epRotate, Control<TRotatePage, &TRotatePage::Angle>},
+};
+
+// The sliders named from argument `first` on, in the order given. An unknown name is reported and
+// gives an empty list.
+std::vector<const DragTarget*> ChosenTargets(int argc, char** argv, int first) {
+  std::vector<const DragTarget*> chosen;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const std::size_t before = chosen.size();
+    for (const DragTarget& target : kTargets)
+      if (name == "all" || name == target.name) chosen.push_back(&target);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown slider \"%s\", known are:", argv[i]);
+      for (const DragTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+      std::fprintf(stderr, " all\n");
+      return {};
+    }
+  }
+  if (chosen.empty()) chosen.push_back(&kTargets[0]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,8 @@
   // atoi gives 0 for text that is not a number, which the lower bound turns into 2 steps.
   const int steps = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
   const int stepMs = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+  const std::vector<const DragTarget*> targets = ChosenTargets(argc, argv, 3);
+  if (targets.empty()) return 2;
 
   TImageView view;
   TBitmap page(3840, 2160);
@@ -108,19 +165,17 @@
   TImageProc proc;
   proc.SetAttachedView(&view);
 
-  // 0 means within the limits, 1 a limit exceeded, 2 no valid measurement.
-  int status = 0;
-  // The whole measurement runs inside this callback; both ways out call d.reject() to end the
-  // dialog, and the outcome leaves through status.
-  OpenEffectsDialog(proc, kEffectsMaskEffects, nullptr, [&](TEffectsDialog& d) {
-    // Waits at most about 2 seconds for the window to be on screen, as the drag needs real screen
-    // positions.
-    for (int i = 0; i < 200 && !d.windowHandle()->isExposed(); ++i) Pump(10);
-    d.SetActivePage(epWave);
-    auto* wave = d.PageAs<TWavePage>(epWave);
-    QSlider* slider = wave->Amplitude->Slider();
-    wave->Amplitude->SetValue(0);
+  // Drags one slider and prints its figures. Returns 0 within the limits, 1 with a limit exceeded,
+  // 2 without a valid measurement.
+  const auto measure = [&](TEffectsDialog& d, const DragTarget& target) {
+    d.SetActivePage(target.page);
+    TValueSlider* control = target.control(d, target.page);
+    QSlider* slider = control->Slider();
+    control->SetValue(slider->minimum());
+    const int start = control->Value();
     Pump(400);  // placed by the window manager, first preview shown
+    // A slow page may need longer, and its old preview would hold up the first one measured.
+    Settle(d);
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
@@ -129,10 +184,13 @@
     // handler below stop at the first newer request.
     std::map<quint64, double> asked;
     std::vector<double> latencies;
-    QObject::connect(&d, &TEffectsDialog::PreviewRequested, &d,
+    int shown = 0;
+    // The dialog outlives this drag, so the connections hang on an object that goes away before
+    // the variables the handlers refer to.
+    QObject scope;
+    QObject::connect(&d, &TEffectsDialog::PreviewRequested, &scope,
                      [&](quint64 n) { asked[n] = clock.nsecsElapsed() / 1e6; });
-    int shown = 0;
-    QObject::connect(&d, &TEffectsDialog::PreviewShown, &d, [&](quint64 n) {
+    QObject::connect(&d, &TEffectsDialog::PreviewShown, &scope, [&](quint64 n) {
       const double now = clock.nsecsElapsed() / 1e6;
       ++shown;
       // A shown preview also answers the older requests it overtook: if 5, 6 and 7 were asked at
@@ -166,9 +224,7 @@
     xdotool.start("xdotool", args);
     if (!xdotool.waitForStarted(5000)) {
       std::fprintf(stderr, "xdotool did not start\n");
-      status = 2;
-      d.reject();
-      return;
+      return 2;
     }
     // Events must be processed here or the dialog would not see the drag. The 1 ms wait lets
     // QProcess notice the exit and keeps the loop from spinning.
@@ -176,20 +232,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       xdotool.waitForFinished(1);
     }
-    // The last preview.
-    QElapsedTimer settle;
-    settle.start();
-    // Lets the latency of the last change be counted, but gives up after 5 seconds.
-    while (d.PreviewPending() && settle.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Lets the latency of the last change be counted.
+    Settle(d);
     slider->removeEventFilter(&watch);
 
     double gap = 0;
     for (std::size_t i = 1; i < watch.times.size(); ++i)
       gap = std::max(gap, watch.times[i] - watch.times[i - 1]);
     const double median = Percentile(latencies, 0.5);
-    std::printf("page 3840 x 2160, preview %d x %d, amplitude %d..%d\n", d.PreviewSource().Width(),
-                d.PreviewSource().Height(), 0, wave->Amplitude->Value());
+    std::printf("page 3840 x 2160, preview %d x %d, %s %d..%d\n", d.PreviewSource().Width(),
+                d.PreviewSource().Height(), target.caption, start, control->Value());
     std::printf("xdotool: %d moves, %d ms apart; processed moves on the slider: %zu\n", steps, stepMs,
                 watch.times.size());
     std::printf("largest gap between processed moves: %.1f ms (target <= 50)\n", gap);
@@ -200,11 +252,21 @@
     // Tested before the limits: with no moves or previews, gap and median are 0 and would
     // otherwise pass.
     if (watch.times.size() < 2 || latencies.empty()) {
-      std::fprintf(stderr, "the drag did not reach the slider\n");
-      status = 2;
-    } else if (gap > 50 || median > 100) {
-      status = 1;
-    }
+      std::fprintf(stderr, "the drag did not reach the %s slider\n", target.caption);
+      return 2;
+    }
+    return gap > 50 || median > 100 ? 1 : 0;
+  };
+
+  // The worst outcome of the drags.
+  int status = 0;
+  // All drags run inside this callback; d.reject() then ends the dialog, and the outcome leaves
+  // through status.
+  OpenEffectsDialog(proc, kEffectsMaskEffects, nullptr, [&](TEffectsDialog& d) {
+    // Waits at most about 2 seconds for the window to be on screen, as the drag needs real screen
+    // positions.
+    for (int i = 0; i < 200 && !d.windowHandle()->isExposed(); ++i) Pump(10);
+    for (const DragTarget* target : targets) status = std::max(status, measure(d, *target));
     d.reject();
   });
   return status;
